The stream protocol tests only ever give the loader a file that can be read to its end. What a page holds when a read fails, or when the file is shorter than its sound, is not pinned down here, although the loader promises silence in that case. Please cover it: a pass whose reads fail, including over a page that still has old bytes; a file that ends early, with and without the sign flip; and a playing voice, raw or compressed, whose file has become unreadable. A regression there would be loud noise or stale sound.

The transition table in EveryTransition walks one three-page FilePages_t through holds, give-backs and passes. Its file hook is `return ++reads > 0`. Since `reads` starts at 0 and only goes up, that expression is always true, so no read in the table can fail. The operation column matches this: anything other than 'h' or 'g' is one and the same kind of pass. The legend for `bytes` knows only no access, zero, and what the file held in some step.

The loader does make a promise for the other case. The comment on Serve in FilePages_t says that what cannot be read counts as zero bytes in the file, which is silence, and that pages stay zero behind the data. These are two different values once a transform is involved. The table passes FlipSign8 to Serve, so a zero from the file becomes 0x80 in memory, while the padding behind the data stays 0x00.

That difference is why the case deserves a test. Samples in memory are offset binary, so a page left at 0x00 is not quiet: it is the extreme negative value. A loader that cleared the page after a failed read but skipped the transform would look harmless and would sound terrible. A loader that left the page alone would be wrong in another way, because a page that is held again keeps its old memory until the next pass.

I want the failing pass to be a third kind of operation in the table, not a separate copy of the walk. The loop already checks counts, flags, the event, whether a read took place and the contents of all three pages, and a failing pass should satisfy the same set of checks. So 'f' becomes a pass whose reads all fail. The hook still counts each read, but returns a flag that each row sets from its operation.

The best page for it is the last one. It has just been read in step 'v', and only 100 of its 4096 bytes are data. If it is released and held again, it asks for another read while the old bytes are still there. A failing pass over that page then checks three things at once: the old bytes are gone, the data part is silence, and the padding is still zero.

With concrete values, the page holds 0xF6 in its first 100 bytes after step 'v', because 'v' is 0x76 and the sign bit is flipped. The failing pass falls in step 'y'. Under the present hook it would simply read the letter 'y' and leave 0xF9, since no read can be refused. With the new flag the expected result is 0x80 in those 100 bytes and 0x00 in the remaining 3996.

The expected contents need a symbol for this. I use '~', which the loop treats as a zero byte in the file and then flips like any other byte. It cannot share '0', because that already means a committed page that no pass has filled, where every byte is 0x00. Without its own branch, '~' would be taken for a letter from the file and would demand 0xFE.

One more row follows the failing pass: an ordinary pass with a readable file. It must read nothing and leave the silence in place. That follows from the flags: a failed page counts as read, so its flag is 0 and nothing is requested. Otherwise a host with a broken file would retry the same page in every pass. The four new rows take steps 'w' to 'z', so the scheme of one letter per step still holds, and there is no room for a fifth.

The rows leave page 0 without holders and without memory, as the last row does today. This matters because the part after the table holds page 0 afresh and gives it back from inside a read. That part installs its own hook, so the new flag has no influence on it.

A read that fails outright is only half of the matter. A file can also end in the middle of a page, and then the bytes that exist must be kept. I considered failing reads beyond some offset, but one read may fetch a whole buffer that starts before that offset, so the result would depend on buffer sizes in the standard library. Shortening the `bytes` of the hooked file is exact, so that is what the second test does.

That test runs over six lengths: nothing, one byte, one byte short of a page, exactly a page, 50 bytes into the second page, and one byte short of all the data. Take 4095 bytes of 'a' with the flip: the pages must hold 4095 bytes of 0xE1, then 4197 bytes of 0x80 up to the end of the 8292 data bytes, then 3996 zeros. Without the flip, the same file gives 0x61 and then zeros throughout. Running both variants shows that the silence comes from the transform and not from a constant in the loader.

The last test asks what a listener gets. It puts a failing file in place of the sound's own, through the TakeOver helper of the fixture, and plays a voice for five ticks of 735 frames, well inside a sound of 10'000 frames. The voice must still be playing and all output frames must be zero. I also check that reads were attempted and that something was played, because otherwise the test could pass without the failing file ever being used.

It does this for a raw stream and for an IMA ADPCM stream, since they reach silence by different routes. Raw zeros become 0x8000 through the sign flip. For the compressed sound, a block of zero bytes has predictor 0 and step index 0, and its zero nibbles add nothing, so it decodes to zero samples. The compressed bytes themselves are probably stored without any transform, but the test does not rely on that beyond what is heard.

Lifetime needs some care here. The sound owns the FILE that reads from the hooked file, and the engine closes it only when it shuts down. The fixture's TearDown would do that after the local object is gone. So each turn of the loop ends with DeInitialize while `content` is still alive, and the next turn starts a fresh engine. For the same reason I use only EXPECT checks once the file has been swapped, so that no early return can skip the shutdown.

@@ -33,12 +33,17 @@
     ASSERT_EQ(pages.pageCount, 3u);
     hooked_file_t content;
     uint32_t reads = 0;
-    // Counts reads but never fails one; each row resets the count.
-    content.onRead = [&](uint64_t) { return ++reads > 0; };
+    bool isReadable = true;
+    // Counts every read, also one that it fails; each row resets the count and says whether reads succeed.
+    content.onRead = [&](uint64_t) {
+        ++reads;
+        return isReadable;
+    };
     const struct {
         const char* name;
-        // 'h' calls Acquire, 'g' calls GiveBack, and anything else is a pass of Serve.
-        char operation;  // hold, give back, loader's pass
+        // 'h' calls Acquire, 'g' calls GiveBack, and anything else is a pass of Serve: 's' with a file that
+        // can be read, 'f' with one whose reads all fail.
+        char operation;  // hold, give back, loader's pass, failing pass
         // Spans are half-open: {0, 2} holds pages 0 and 1, and {2, 2} holds nothing.
         page_span_t span;
         // In the table, a requested page has flag 1. A page released to no holder after being read
@@ -46,8 +51,10 @@
         // 3, and it is dropped unread.
         words_t counts, flags;
         bool isSet;  // the event
-        bool isRead;
-        const char* bytes;  // of each page: '-' no access, '0' zero, else what the file held in which step
+        bool isRead;  // or a read was tried
+        // Of each page: '-' no access, '0' zero, '~' silence in place of what could not be read, else what
+        // the file held in which step.
+        const char* bytes;
     } rows[] = {
         {"nothing is held", 's', {}, {0, 0, 0}, {0, 0, 0}, false, false, "---"},
         {"first hold", 'h', {0, 2}, {1, 1, 0}, {1, 1, 0}, true, false, "00-"},
@@ -71,6 +78,10 @@
         {"", 'g', {2, 3}, {0, 2, 0}, {0, 0, 3}, true, false, "-e0"},
         {"", 'h', {2, 3}, {0, 2, 1}, {0, 0, 1}, true, false, "-e0"},
         {"is read once", 's', {}, {0, 2, 1}, {0, 0, 0}, false, true, "-ev"},
+        {"last release of the short page", 'g', {2, 3}, {0, 2, 0}, {0, 0, 2}, true, false, "-ev"},
+        {"held again with its old bytes", 'h', {2, 3}, {0, 2, 1}, {0, 0, 1}, true, false, "-ev"},
+        {"a pass that cannot read", 'f', {}, {0, 2, 1}, {0, 0, 0}, false, true, "-e~"},
+        {"the silence stays, with no second try", 's', {}, {0, 2, 1}, {0, 0, 0}, false, false, "-e~"},
     };
     // Each row fills the file with its own letter, so the bytes column tells which step's pass
     // read a page.
@@ -81,6 +92,7 @@
         // bytes are never read.
         content.bytes = std::string(10, '?') + std::string(2 * page + 100, step);
         reads = 0;
+        isReadable = row.operation != 'f';
         FILE* file = content.Open();
         if (row.operation == 'h') {
             EXPECT_TRUE(pages.Acquire(row.span));
@@ -106,7 +118,10 @@
             // Past the 100 bytes of the short last page, the rest must stay zero rather than take
             // more file bytes.
             const uint32_t shown = p == 2 ? 100 : page;
-            const int want = row.bytes[p] == '0' ? 0 : row.bytes[p] ^ 0x80;
+            // What could not be read counts as zero bytes in the file, and these are flipped like any other:
+            // 0x80, not the 0 of a page that no pass has filled.
+            const int inFile = row.bytes[p] == '~' ? 0 : row.bytes[p];
+            const int want = row.bytes[p] == '0' ? 0 : inFile ^ 0x80;
             EXPECT_EQ(std::count(bytes, bytes + shown, want), shown) << p;
             EXPECT_EQ(std::count(bytes + shown, bytes + page, 0), page - shown) << p;
         }
@@ -134,6 +149,63 @@
             EXPECT_EQ(pages.base[0], content.bytes[10]);
         }
         std::fclose(file);
+    }
+}
+
+// A file that is shorter than its sound: the pages hold what there is of it, then silence up to the end of
+// the data, then zero.
+TEST_F(StreamProtocol, AFileThatEndsEarly) {
+    const FilePages_t::prepare_t flip = [](uint8_t* bytes, std::size_t count) { FlipSign8(bytes, count); };
+    // How many bytes of the data the file still has, out of 2 * 4096 + 100.
+    for (const uint32_t there : {0u, 1u, page - 1, page, page + 50, 2 * page + 99}) {
+        for (const bool isFlipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << there << " bytes, flipped: " << isFlipped);
+            FilePages_t pages;
+            ASSERT_TRUE(pages.Reserve(2 * page + 100, page));
+            ASSERT_TRUE(pages.Acquire({0, 3}));
+            hooked_file_t content;
+            content.bytes = std::string(10, '?') + std::string(there, 'a');
+            FILE* file = content.Open();
+            pages.Serve(file, 10, isFlipped ? flip : nullptr);
+            std::fclose(file);
+            // A page that could not be read in full is resident all the same.
+            EXPECT_EQ(words_t(pages.pageFlags, pages.pageFlags + 3), words_t(3, 0));
+            // Silence is a zero byte of the file in its form in memory.
+            const int silence = isFlipped ? 0x80 : 0;
+            const uint8_t* data = pages.base;
+            const uint8_t* fileEnd = data + there;
+            const uint8_t* dataEnd = data + 2 * page + 100;
+            EXPECT_EQ(std::count(data, fileEnd, 'a' ^ silence), there);
+            EXPECT_EQ(std::count(fileEnd, dataEnd, silence), dataEnd - fileEnd);
+            EXPECT_EQ(std::count(dataEnd, data + 3 * page, 0), page - 100);
+        }
+    }
+}
+
+// A sound whose file can no longer be read: its voice plays on, and nothing is heard of it.
+TEST_F(StreamProtocol, AVoiceOnAFileThatFails) {
+    for (const bool isCompressed : {false, true}) {
+        SCOPED_TRACE(isCompressed ? "iss" : "ssn");
+        StartWith(page, 1);
+        hooked_file_t content;
+        uint32_t reads = 0;
+        content.onRead = [&](uint64_t) {
+            ++reads;
+            return false;
+        };
+        Sound_t* sound = isCompressed ? LoadImage("a", "iss", ImaOf("a", 10'000, 512, {}))
+                                      : LoadRamp("a", 10'000);
+        content.TakeOver(sound);
+        Voice_t* voice = sound->CreateCompatibleVoice(0);
+        voice->Play();
+        frames_t heard;
+        RunTicksLoaded(5, heard);
+        EXPECT_TRUE(voice->isPlaying);
+        EXPECT_GT(reads, 0u);
+        EXPECT_FALSE(heard.empty());
+        EXPECT_EQ(heard, frames_t(heard.size()));
+        // The sound closes its file here, while `content` is still there to answer.
+        AudioSystem::DeInitialize();
     }
 }
 
